The JSON checks for tolvan-calc only search stdout for fragments. A fragment such as `"swr": 1` also fits 1.9, and output with a missing brace or a trailing comma can still contain every fragment. Read the `--json` output as JSON in these tests and check the values themselves: frequency, search span, first solution's SWR, the low edges of both 1.5:1 bands, all sweep frequencies, a length in feet against metres, and the chart file named. Broken JSON must fail the tests. Keep every existing check, and add no new library.

The JSON test walks a list of fragments and calls `run.out.find(key)` for each one. That pins the spelling of the keys and the way the numbers are printed, which is worth keeping. It says little about the values and nothing about whether the whole text is JSON. A script that consumes `--json` runs a parser first, so a syntax error is the worst failure for it, and it is the one these checks can miss.

The weakness is easiest to see with the fragment that ends in `"swr": 1`. If the program printed `"swr": 1.9` for the first solution, `find` would still succeed, because 1.9 starts with 1. Once the value is read as a number and compared with 1.0 within 0.005, 1.9 is off by 0.9 and the test fails. An SWR of 1.0000002 passes both ways, as it should.

The syntax gap is similar. A text with `"complete": false,}` still contains `"complete": false`, so the present loop accepts it. A reader that expects a quoted key after the comma meets the closing brace instead and refuses the text.

The obvious alternative is longer fragments, with more digits and the closing punctuation included. That ties the tests to the last printed digit of floating-point values, which I don't want, and it still doesn't prove that the document is well formed. Another option is a JSON library, but a dependency for one test file is more than this needs, and it would have to be declared outside this file. The grammar is small, so I prefer a short reader beside the test constants.

The reader splits into two parts. Tokens come from one regular expression, since `<regex>` is already included here; it covers punctuation, strings, numbers and the three words true, false and null. A recursive function then builds a tree of `Json` values from the tokens. The number pattern follows JSON, so a leading zero is not swallowed: `01` becomes the token 0 followed by the token 1, and the missing comma between them makes the read fail.

`ReadJson` accepts exactly one object, followed by nothing but spaces and line ends. This matters because a stray message after the closing brace would break a consumer's parser, yet no search for a fragment would notice it. An array at the top level is refused as well, because the fragments are members of objects and the whole is probably an object too.

Looking a value up by a full path would be stricter, but the fragments don't say which object holds `sweep` or `plot`. I therefore search by key at any depth, in printed order, and narrow the search only where the nesting is known: `results` sits inside `analysis`, and `line1` sits inside the `results` of `lengths`. A missing key gives an empty value whose number is NaN. `EXPECT_NEAR` fails on NaN, so a renamed key shows up as a failure rather than passing as zero.

The two bandwidths deserve a real comparison. The existing fragment gives a low edge beginning 8.8 for one 1.5:1 band. The text report for the same inputs probably remains the reference for the other one, whose band starts at 13.246 MHz. With the tree I can require two `bandwidth_1_5` values, the first starting from 8.8 up to but not including 8.9 and the second within 0.001 of 13.246. This rests on the first solution being printed first, which fits `results` coming right after the search span.

The sweep test says in its own comment that only the rows up to F are checked. The JSON form of that sweep lets me cover the rest without writing down SWR values that I can't derive. For `--sweep=5 --points 5` the frequencies are 13.49, 13.845, 14.2, 14.555 and 14.91 MHz. If the JSON array stopped at 14.2, nothing would complain today; the new check would find three elements where it wants five. I compare within 0.0001 because the program prints 13.4899998 for 13.49. The comment should now point to the JSON check.

For lengths, the present check fixes the metre output to a prefix, 0.124. The useful property is that the unit really changes the number, so I read `line1` once with `--units ft` and once with `--units=m`, then require the feet value times 0.3048 to equal the metre value. A metre value of 0.124 corresponds to about 0.407 ft. If the program labelled its output `ft` but still printed metres, 0.124 times 0.3048 would be about 0.038, far outside the tolerance of 0.001. That tolerance also leaves room for values rounded to three decimals.

The chart is already checked through its labels, while the `plot` key is only known to start a string. I run the JSON form with a second file name, require that file to exist, and require the key to name it. I compare only the last path component. The key probably carries the whole path, but `RunCalc` replaces the source and build folders in the output with placeholders, so a full comparison could depend on where the temporary folder lies.

The runs that only need the parsed tree share a helper, `RunJson`, which adds `--json`, expects status 0 and expects the text to be read. On a syntax error it puts the whole output into the failure message, since a bare false would not help anyone. The main JSON test keeps its own process result, because it also needs the raw text for the fragments, and it calls `ReadJson` on that same text.

A hand-written reader can be too lenient, and then every check built on it would quietly lose its point. So it gets a test of its own. One valid text must be read, with a key that occurs at two depths and a number with an exponent, where `-2.5e3` must come back as -2500. A handful of broken texts must be refused, among them an unclosed object, a trailing comma, a missing colon, a leading zero, `nan`, single quotes and text after the end.

The reader has limits that I accept. It keeps escapes in strings as printed and doesn't check which character follows a backslash, because none of the values compared here needs decoding. The existing fragment checks stay as they are: they pin the printed form, while the tree pins the structure and the values. The program itself is not touched, so the only effect is that these tests notice more.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_calc.h"
 #include "tests/persist/scratch_folder.h"
@@ -25,6 +28,89 @@
 // default_report.expected.
 const std::string kDefault =
     "--freq 150 --zo 50 --zm 75 --r 55.5 --x -3.5 --vf-feed 89 --vf-match 66";
+
+// One value of the --json output. The members of an object and the elements of an array are its
+// children; a member also has its key.
+struct Json {
+  char kind = 0;  // the first character as printed: '{', '[', '"', a digit, '-', 't', 'f' or 'n'
+  std::string key;
+  std::string text;  // a string without its quotes, anything else as its first token
+  std::vector<Json> children;
+
+  // The values under `name` at any depth, in the order printed.
+  std::vector<Json> All(const std::string& name) const {
+    std::vector<Json> found;
+    for (const Json& child : children) {
+      if (child.key == name) found.push_back(child);
+      for (const Json& deeper : child.All(name)) found.push_back(deeper);
+    }
+    return found;
+  }
+  // The first of them, or an empty value.
+  Json First(const std::string& name) const {
+    const std::vector<Json> found = All(name);
+    return found.empty() ? Json{} : found.front();
+  }
+  // NaN for anything but a number, so that a missing key fails every comparison.
+  double Number() const {
+    const bool number = kind == '-' || (kind >= '0' && kind <= '9');
+    return number ? std::strtod(text.c_str(), nullptr) : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+using Cursor = std::string::const_iterator;
+
+// Takes the next token; empty at the end of the text and where no token starts.
+std::string TakeToken(Cursor& at, Cursor end) {
+  static const std::regex kToken(
+      R"re(\s*([{}\[\],:]|"(?:[^"\\\n]|\\.)*"|-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][-+]?\d+)?|true|false|null))re");
+  std::smatch match;
+  if (!std::regex_search(at, end, match, kToken, std::regex_constants::match_continuous)) return {};
+  const std::string token = match[1].str();
+  at = match[0].second;
+  return token;
+}
+
+// Reads the value that starts with `token`; false where the text breaks the grammar.
+bool ReadValue(const std::string& token, Cursor& at, Cursor end, Json& value) {
+  if (token.empty() || token == "}" || token == "]" || token == "," || token == ":") return false;
+  value.kind = token.front();
+  value.text = value.kind == '"' ? token.substr(1, token.size() - 2) : token;
+  if (value.kind != '{' && value.kind != '[') return true;
+  const std::string close = value.kind == '{' ? "}" : "]";
+  std::string next = TakeToken(at, end);
+  if (next == close) return true;
+  while (true) {
+    Json child;
+    if (value.kind == '{') {
+      if (next.empty() || next.front() != '"' || TakeToken(at, end) != ":") return false;
+      child.key = next.substr(1, next.size() - 2);
+      next = TakeToken(at, end);
+    }
+    if (!ReadValue(next, at, end, child)) return false;
+    value.children.push_back(child);
+    next = TakeToken(at, end);
+    if (next == close) return true;
+    if (next != ",") return false;
+    next = TakeToken(at, end);
+  }
+}
+
+// True when `text` is one JSON object with nothing but white space after it.
+bool ReadJson(const std::string& text, Json& root) {
+  Cursor at = text.begin();
+  const std::string first = TakeToken(at, text.end());
+  return first == "{" && ReadValue(first, at, text.end(), root) &&
+         std::string(at, text.end()).find_first_not_of(" \r\n") == std::string::npos;
+}
+
+Json RunJson(const std::string& arguments) {
+  const Process run = RunCalc(arguments + " --json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  Json root;
+  EXPECT_TRUE(ReadJson(run.out, root)) << run.out;
+  return root;
+}
 
 TEST(TolvanCalcAnalysis, EverySolutionIsCheckedAtTheDesignFrequency) {
   const Process run = RunCalc(kTwentyMetres);
@@ -55,7 +141,7 @@
   const Process run = RunCalc(kTwentyMetres + " --sweep=5 --points 5");
   ASSERT_EQ(run.status, 0);
   // --sweep=5 spans plus or minus 5 % of 14.2, which is 13.49 to 14.91. Five points step by 0.355
-  // MHz, and only the rows up to F are checked.
+  // MHz. Only the rows up to F are checked in the text; the JSON below covers all five.
   EXPECT_NE(run.out.find("           MHz SWR results SWR alternate\n"
                          "       13.4900       1.061         1.352\n"
                          "       13.8450       1.030         1.162\n"
@@ -66,6 +152,13 @@
   const Process defaulted = RunCalc(kTwentyMetres + " --sweep");
   EXPECT_NE(defaulted.out.find("       12.7800"), std::string::npos);  // 10 % below F
   EXPECT_NE(defaulted.out.find("       15.6200"), std::string::npos);
+  const Json sweep = RunJson(kTwentyMetres + " --sweep=5 --points 5").First("sweep");
+  ASSERT_EQ(sweep.children.size(), 5u);
+  double mhz = 13.49;
+  for (const Json& row : sweep.children) {
+    EXPECT_NEAR(row.First("mhz").Number(), mhz, 0.0001);
+    mhz += 0.355;
+  }
 }
 
 TEST(TolvanCalcAnalysis, LengthsInTheChosenUnit) {
@@ -79,6 +172,12 @@
   EXPECT_NE(metres.out.find("\"units\": \"m\", \"lengths\": {\"results\": {\"line1\": 0.124"),
             std::string::npos)
       << metres.out;
+  // The same length in both units: a foot is 0.3048 m.
+  const Json in_feet = RunJson(kDefault + " --units ft");
+  const Json in_metres = RunJson(kDefault + " --units=m");
+  EXPECT_EQ(in_feet.First("units").text, "ft");
+  EXPECT_NEAR(in_feet.First("lengths").First("results").First("line1").Number() * 0.3048,
+              in_metres.First("lengths").First("results").First("line1").Number(), 0.001);
   // An unknown unit is a usage error with status 2, unlike the status 1 of a refused design.
   EXPECT_EQ(RunCalc(kDefault + " --units yards").status, 2);
 }
@@ -108,6 +207,11 @@
                             "Results (first solution)", "Alternate results (second solution)"}) {
     EXPECT_NE(texts.find(std::string(label) + "|"), std::string::npos) << label;
   }
+  // With --json the chart is written too, and the "plot" key names its file.
+  const auto second = folder / "json.svg";
+  const Json json = RunJson(kTwentyMetres + " --plot " + second.string());
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(std::filesystem::path(json.First("plot").text).filename().string(), "json.svg");
 }
 
 TEST(TolvanCalcAnalysis, ReportIsTheWindowsReport) {
@@ -162,7 +266,7 @@
                               (folder / "c.svg").string());
   ASSERT_EQ(run.status, 0);
   // Numbers are matched as printed, for example 14.1999998 for the typed 14.2 and 13.4899998 for
-  // the first sweep row.
+  // the first sweep row. A fragment such as "swr": 1 fits 1.9 as well, so the values are read below.
   for (const char* key :
        {"\"analysis\": {\"frequency_mhz\": 14.1999998, \"search_span_percent\": 50, \"results\": "
         "{\"swr\": 1",
@@ -170,6 +274,33 @@
         "\"sweep\": [{\"mhz\": 13.4899998", "\"plot\": \""}) {
     EXPECT_NE(run.out.find(key), std::string::npos) << key << "\n" << run.out;
   }
+  Json root;
+  ASSERT_TRUE(ReadJson(run.out, root)) << run.out;
+  const Json analysis = root.First("analysis");
+  EXPECT_NEAR(analysis.First("frequency_mhz").Number(), 14.2, 0.0001);
+  EXPECT_DOUBLE_EQ(analysis.First("search_span_percent").Number(), 50.0);
+  EXPECT_NEAR(analysis.First("results").First("swr").Number(), 1.0, 0.005);
+  // The first solution's band is the wide one; the alternate's starts where the text report says.
+  const std::vector<Json> bands = root.All("bandwidth_1_5");
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_GE(bands[0].First("low_mhz").Number(), 8.8);
+  EXPECT_LT(bands[0].First("low_mhz").Number(), 8.9);
+  EXPECT_NEAR(bands[1].First("low_mhz").Number(), 13.246, 0.001);
+  EXPECT_EQ(root.First("sweep").children.size(), 3u);
+}
+
+// The JSON checks above are worth only as much as the reader's refusals.
+TEST(TolvanCalcAnalysis, BrokenJsonIsRefused) {
+  Json whole;
+  ASSERT_TRUE(ReadJson("{\"a\": [1, -2.5e3, true], \"b\": {\"a\": \"x\"}}\n", whole));
+  EXPECT_EQ(whole.All("a").size(), 2u);
+  ASSERT_EQ(whole.First("a").children.size(), 3u);
+  EXPECT_DOUBLE_EQ(whole.First("a").children[1].Number(), -2500.0);
+  for (const char* broken : {"{\"a\": 1", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 01}", "{\"a\": nan}",
+                             "{'a': 1}", "{\"a\": 1} saved", "[1]"}) {
+    Json ignored;
+    EXPECT_FALSE(ReadJson(broken, ignored)) << broken;
+  }
 }
 
 }  // namespace
